The web view benchmark reports the memory that the first page adds, but it reads only its own process. The web engine does part of its work in separate helper processes, so the figure leaves out memory that opening the page really costs, and a change that moves work into a helper would look like a saving. Besides today's figures, the benchmark should print how many helper processes are running after the page has settled, how much resident memory they hold, and the growth of everything together. The existing output lines must keep their names and meaning.

The benchmark takes its memory figures from rssKb(), which opens /proc/self/status and returns the number after "VmRSS:". That is the resident memory of the benchmark process and of no other. The comment at the top of the file promises "the memory it added", and the line webview_first_page_rss_growth_kb is simply after minus before, both of them from that one process.

For this subject that is too narrow. Qt WebEngine is built on a multi-process design: page rendering normally runs in helper processes that the engine starts, and some of those are started by another helper and not by the application itself. Opening the first remote page is what starts the engine, so it is also the moment when these helpers appear. Their memory is a real part of the cost, and the present output does not mention it.

An example makes the size of the gap concrete. Suppose the process holds 90000 kB before the page and 210000 kB after it, and the engine has started one helper with 60000 kB, which in turn has started another with 110000 kB. Today the growth line prints 120000, and the 170000 kB in the two helpers appear nowhere. With the new figures the growth line still prints 120000, followed by a helper count of 2, a helper memory of 170000 and a total growth of 290000.

The existing lines should keep what they say. Someone who compares today's webview_first_page_rss_growth_kb with an earlier value needs it to mean the same thing, so folding the helpers into it would produce a jump with no cause in the program. I therefore add three lines after webview_first_page_rss_vs_before: webview_helper_processes, webview_helpers_rss_kb and webview_total_rss_growth_kb. The header comment has to say that the older growth figure concerns this process only.

To find the helpers I use the parent links in /proc. Each numbered directory there is a process, and its status file has a "PPid:" field in the same shape as the "VmRSS:" field that rssKb() already parses. So I move the parsing into statusNumber(), which takes the pid and the key, and let rssKb() call it with "self" as the default pid. The calls without an argument in main() stay as they are.

Looking only at direct children would not be enough, because of helpers started by helpers. In the example it would find the 60000 kB process and miss the 110000 kB one. The scan therefore first collects every parent and child pair into a multimap, and then walks down from getpid() until no parents are left. Each process has one parent in the map, so the walk counts it once.

Another way would be to match processes by the executable name of the engine's helper. I decide against it, since the name would tie the benchmark to one way of packaging the engine, and it would also pick up helpers that belong to some other application on the same desktop. Ancestry answers the actual question, namely what this run has started. The limit is that a process which detaches and gets a new parent outside the tree is not counted.

Proportional memory, which divides shared pages among their users, would give a fairer sum than VmRSS. However, it comes from files with stricter access rules than status, and sandboxed helpers may well refuse them, so the figure could silently be too small. VmRSS is readable in the same way as now and matches the unit of the existing lines. Its drawback is that a page shared by two processes is counted in both, so I state that in the header comment and do not leave the reader to assume the total is exact.

Processes can end while the scan is running. If the status file has gone, or has no such field, statusNumber() returns 0, just as rssKb() does today when it finds no match. A parent of 0 can never be reached from our own pid, so such an entry drops out. A helper that has exited but has not yet been reaped has no VmRSS line, and I leave it out of the count too, because it holds no resident memory. Its children, if there are any, would still be followed.

The order of the readings matters a little. The scan allocates strings and map nodes in the benchmark process, and the allocator may keep some of that memory. If the first scan came after the before reading, that residue would be booked as growth caused by the page. I therefore scan before calling rssKb() at both points, so the first scan's residue is already in the baseline. The baseline can rise slightly for the same reason. The first scan also finishes before clock.start(), and the second comes after ms has been read, so the page time does not include either of them.

The first scan is needed even though there are probably no helpers at that point. The platform integration may have started some process of its own while the window settled, and that memory should not be charged to the page. The total growth therefore subtracts the helper memory from before. The count and helper memory that are printed are the state after the page, which is easier to check against a process list than a difference would be.

This is a benchmark program, so there is no natural place for an assertion on exact sizes. What is worth checking is the arithmetic: with no helpers in either scan, the total growth must equal webview_first_page_rss_growth_kb, and with helpers only in the second scan it must exceed that figure by exactly webview_helpers_rss_kb. A run with a working engine should also normally show at least one helper process. The listing needs QDir from the Qt core library, which the program already uses, and the walk needs the standard map and vector headers.

@@ -1,13 +1,17 @@
 // The first remote page: the announcements window shown with a text, then
 // its first page opened, which loads the web engine's plugin and starts the
 // engine. Prints, one a line: the memory before, the time until the page has
-// loaded, and the memory it added.
+// loaded, and the memory it added to this process; then the number and the
+// memory of the helper processes running below this one afterwards, and the
+// growth of this process and its helpers together.
+// Memory is VmRSS, so a page shared by two processes is counted in both.
 // Run from the build tree: build/bench/bench_webview
 #include "ui/newsletter.h"
 #include "ui/qresources.h"
 #include "ui/webpane.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,20 +20,64 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-long rssKb()
+// The number after `key` in the status file of process `pid`; 0 when the
+// process has ended or has no such field.
+long statusNumber(const std::string& pid, const std::string& key)
 {
-    std::ifstream status("/proc/self/status");
+    std::ifstream status("/proc/" + pid + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stol(line.substr(6));
+        if (line.rfind(key, 0) == 0)
+            return std::stol(line.substr(key.size()));
     return 0;
+}
+
+long rssKb(const std::string& pid = "self")
+{
+    return statusNumber(pid, "VmRSS:");
+}
+
+struct Helpers {
+    int count = 0;
+    long kb = 0;
+};
+
+// The processes below this one. The engine's helpers may start helpers of
+// their own, so the whole tree is walked, not the direct children alone.
+Helpers findHelpers()
+{
+    std::multimap<long, long> children; // parent, child
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const long pid = entry.toLong(&isPid);
+        if (isPid)
+            children.emplace(statusNumber(entry.toStdString(), "PPid:"), pid);
+    }
+
+    Helpers found;
+    std::vector<long> parents{getpid()};
+    while (!parents.empty()) {
+        const auto range = children.equal_range(parents.back());
+        parents.pop_back();
+        for (auto it = range.first; it != range.second; ++it) {
+            parents.push_back(it->second);
+            const long kb = rssKb(std::to_string(it->second));
+            if (kb > 0) { // else it has ended
+                ++found.count;
+                found.kb += kb;
+            }
+        }
+    }
+    return found;
 }
 
 // Not linked against the engine (that alone would change the figures), so
@@ -77,6 +125,8 @@
     window.setText(QStringLiteral("No newsletter!"));
     window.show();
     settle(1500);
+    // Ahead of rssKb(), so that what the scan allocates is not taken for growth.
+    const Helpers helpersBefore = findHelpers();
     const long before = rssKb();
 
     QElapsedTimer clock;
@@ -93,11 +143,15 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     const qint64 ms = clock.elapsed();
     settle(1500);
+    const Helpers helpersAfter = findHelpers();
     const long after = rssKb();
     std::printf("webview_window_rss_before_kb %ld\n", before);
     std::printf("webview_first_page_ms %lld%s\n", static_cast<long long>(ms), watch.ok ? "" : " (failed)");
     std::printf("webview_first_page_rss_growth_kb %ld\n", after - before);
     std::printf("webview_first_page_rss_vs_before %.2f\n", before > 0 ? double(after) / double(before) : 0.0);
+    std::printf("webview_helper_processes %d\n", helpersAfter.count);
+    std::printf("webview_helpers_rss_kb %ld\n", helpersAfter.kb);
+    std::printf("webview_total_rss_growth_kb %ld\n", (after - before) + (helpersAfter.kb - helpersBefore.kb));
     return 0;
 }
 
